Sprite sheets are reported as loaded even after some of their frames are gone. Once a frame has been removed by name, loading its sheet again succeeds but does not bring the frame back. Extra names also survive their frame, so an old alias can later show a picture from an unrelated sheet.

A sheet should count as loaded only while all its frames are in the cache, and loading it again should restore the missing ones. Frames that have not changed should stay the same objects. Aliases should disappear with their frame. A load that produces no frame should return false.

The cache has three pieces of state: `_frames`, `_aliases` and `_sheets`. The trouble comes from treating an entry in `_sheets` as proof that a sheet is loaded. All three loading overloads return true as soon as `_sheets.count(full)` is non-zero, and `isSpriteFramesWithFileLoaded` answers from the same count. That is correct right after a load, but it stops being correct once a frame leaves `_frames` by a route that does not touch `_sheets`.

`removeSpriteFrameByName` is such a route. It erases the frame and one alias, and leaves the sheet's record alone. `removeSpriteFramesFromFile` can have the same effect on a different sheet: it erases by name, so a name that two sheets share also goes missing for the sheet that stays. `removeUnusedSpriteFrames` is the one place that deals with this, because it erases the record of any sheet that has lost a frame. Its comment states the rule I want everywhere: a sheet that lost a frame counts as not loaded.

Take a sheet with the frames `button.png`, which has the alias `btn`, and `panel.png`. After `removeSpriteFrameByName("button.png")`, the sheet's list still holds both names. Loading the plist again finds the path in `_sheets`, returns true and does nothing, so `getSpriteFrameByName("button.png")` still gives null. With the new check, the list is compared with `_frames`, `button.png` is missing, and the load goes through to `addFrames`, which makes the frame again.

I could make `removeSpriteFrameByName` erase the sheet's record, as `removeUnusedSpriteFrames` does. I decide against that, because the record is also what `removeSpriteFramesFromFile` works from. If it disappeared after one frame was removed by name, a later removal of the file would leave `panel.png` behind, whereas today it is erased. Keeping the record and asking whether it is whole preserves that use and still gives an honest answer about loading.

So the loaded check becomes a small function over the two maps: the path has a record, and every name in it has a frame. The overloads and `isSpriteFramesWithFileLoaded` share it, and `removeUnusedSpriteFrames` uses the inner part for its own sweep. These functions can live in the unnamed namespace and take the maps as arguments, so the class declaration stays as it is. The cost is one hash lookup per name on a repeated load, which is small next to reading a plist.

The second problem is aliases. `removeSpriteFrameByName` erases only the alias with the spelling it was given, and the other two partial removals erase none. In my example, removing the whole sheet leaves `btn` pointing at `button.png`, and for a while the lookup gives null. If another sheet then brings its own `button.png` without any alias, `btn` returns that sheet's picture. With the change, `btn` is dropped together with its frame, so the same lookup gives null.

To get there, I sweep `_aliases` after each partial removal and drop the entries whose target has no frame. Finding aliases by target needs a scan in any case, since the map runs from alias to frame name, and one function then serves all three removals. The scan covers the whole alias map, which I accept because removals should be rare compared with lookups. Reloading a sheet writes its aliases again, so nothing is lost that a load cannot restore.

`getSpriteFrameByName` and `removeSpriteFrameByName` also follow the same rule in separate code: a frame's own name first, then the alias. I put that rule into one function. Removal must keep one detail that the lookup does not have: if a frame and an alias share a spelling, the frame is erased and the alias entry for that spelling goes as well, even when its target is still present. The explicit `_aliases.erase(name)` therefore stays in front of the sweep.

Once a gap leads to a reload, `addFrames` runs more often over frames that are already there. Today it assigns a new object to every name. A sprite that holds `panel.png` would keep the old object while the cache holds a second one that nothing else uses, and the next `removeUnusedSpriteFrames` would drop that second one even though the picture is on screen. I therefore compare the new frame with the cached one and keep the cached one if texture, rectangle, rotation, offset and original size are all equal.

I compare two finished `SpriteFrame` objects rather than the cached frame with the parsed numbers, so the comparison holds even if `SpriteFrame::create` adjusts its arguments. If anything differs, for instance because another sheet or `addSpriteFrame` has put its own picture under that name, the newly loaded frame replaces it as it does now. The rule that the latest load wins is unchanged.

`addFrames` also has an ordering problem. It creates the `_sheets` entry first, skips each frame that `SpriteFrame::create` refuses, and returns true regardless. If every frame were refused, the sheet would be recorded with an empty list and count as loaded, although the declared contract is false when no frame loaded. An empty list would also pass a check for wholeness. Making all the frames first and returning false when there are none solves both, and the cache is untouched in that case. When `create` refuses a frame still has to be checked; a null texture is probably the main case.

The list of names needs care too. At present it is appended to through a reference into `_sheets`, which works because the path never has an entry at that point. After the change a record with gaps can exist when the load starts, and appending would list each name twice. I build a fresh list and assign it at the end. Frames that were refused stay out of it, so they do not make the sheet look incomplete.

Two sheets that share a name need a closer look. Removing one still erases the shared name, even if the other sheet loaded it last, because the records do not say whose frame is current. What changes is the outcome: the remaining sheet now reports itself as not loaded, and loading it again restores the name. In the game, the title scene calls `removeUnusedSpriteFrames` and then loads its plist, and that order keeps working because the sweep still erases the records of sheets with gaps.

A test should load a sheet with an alias, remove a frame by name, and expect `isSpriteFramesWithFileLoaded` to be false; a second load should return true and bring back the frame and its alias. It should keep a `RefPtr` to another frame across that reload and expect the same pointer from the lookup. A second test should remove the sheet, add an unrelated frame under the alias's old target name, and expect null for the alias. A third should load two sheets that share a name, remove one, and check that loading the other again restores the shared name.

@@ -1,10 +1,14 @@
 /*
  * Reads sprite sheet property lists and keeps their pictures as SpriteFrames that are looked up by
- * name. The loading overloads resolve the plist to its full path, return early if that path is in
- * `_sheets`, obtain a texture and pass both to addFrames, which parses the dictionary with
+ * name. The loading overloads resolve the plist to its full path, return early if that sheet is
+ * loaded, obtain a texture and pass both to addFrames, which parses the dictionary with
  * parseSpriteSheet and converts pixels to points. `_frames` holds the references that keep frames
  * alive, `_aliases` maps extra names to frame names, and `_sheets` remembers which names each file
  * brought, so that the removal methods can undo a load.
+ *
+ * A sheet counts as loaded while every name in its `_sheets` record has a frame. A record with
+ * gaps still serves removeSpriteFramesFromFile, and loading the sheet again fills the gaps. An
+ * alias lives as long as the frame it names: each removal drops the aliases it left without one.
  */
 #include "kivo/render/SpriteFrameCache.h"
 
@@ -84,6 +88,48 @@
     if (auto meta = plist.find("metadata"); meta != plist.end() && meta->second.getType() == Value::Type::MAP)
         pixelFormatFromName(text(meta->second.asValueMap(), "pixelFormat"), &format);
     return format;
+}
+
+// The types of the cache's members, for the helpers below.
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using AliasMap = std::unordered_map<std::string, std::string>;
+using SheetMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Whether each of the names a sheet brought still has a frame.
+bool isWhole(const std::vector<std::string>& names, const FrameMap& frames) {
+    for (const std::string& name : names)
+        if (frames.count(name) == 0) return false;
+    return true;
+}
+
+// A record alone is not enough: frames can be removed by name, or along with another sheet that
+// has a frame of the same name.
+bool isSheetLoaded(const SheetMap& sheets, const FrameMap& frames, const std::string& fullPath) {
+    auto it = sheets.find(fullPath);
+    return it != sheets.end() && isWhole(it->second, frames);
+}
+
+// The frame that `name` stands for, or the end of `frames`. A frame's own name wins over an alias
+// of the same spelling.
+FrameMap::const_iterator findFrame(const FrameMap& frames, const AliasMap& aliases, const std::string& name) {
+    auto it = frames.find(name);
+    if (it != frames.end()) return it;
+    auto alias = aliases.find(name);
+    return alias == aliases.end() ? frames.end() : frames.find(alias->second);
+}
+
+// Drops the aliases whose frame is gone. Left in place, such an alias would come back to life with
+// the picture of any later sheet that happens to use the same frame name.
+void dropDeadAliases(AliasMap& aliases, const FrameMap& frames) {
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        it = frames.count(it->second) > 0 ? std::next(it) : aliases.erase(it);
+    }
+}
+
+// Whether two frames show the same part of the same texture in the same way.
+bool samePicture(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.getTexture() == b.getTexture() && a.getRect() == b.getRect() && a.isRotated() == b.isRotated() &&
+           a.getOffset() == b.getOffset() && a.getOriginalSize() == b.getOriginalSize();
 }
 }  // namespace
 
@@ -185,7 +231,8 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     const std::string full = resolvePlist(plist);
     if (full.empty()) return false;
-    if (_sheets.count(full)) return true;
+    // A sheet that has lost a frame is read again, which brings the frame back.
+    if (isSheetLoaded(_sheets, _frames, full)) return true;
     ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(full);
     std::string textureFile;
     if (auto meta = dict.find("metadata"); meta != dict.end()) {
@@ -212,7 +259,7 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     const std::string full = resolvePlist(plist);
     if (full.empty()) return false;
-    if (_sheets.count(full)) return true;
+    if (isSheetLoaded(_sheets, _frames, full)) return true;
     ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(full);
     // The texture name goes to the TextureCache as given, not joined to the plist's folder; only
     // the pixel format still comes from the plist.
@@ -224,7 +271,7 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
     const std::string full = resolvePlist(plist);
     if (full.empty() || !texture) return false;
-    if (_sheets.count(full)) return true;
+    if (isSheetLoaded(_sheets, _frames, full)) return true;
     return addFrames(full, FileUtils::getInstance()->getValueMapFromFile(full), texture);
 }
 
@@ -234,56 +281,69 @@
     // With a content scale of 2, a 100 x 60 pixel frame at (20, 40) becomes 50 x 30 points at (10,
     // 20). A scale of zero or less counts as 1, which keeps the divisions below valid.
     const float scale = texture->getContentScale() > 0 ? texture->getContentScale() : 1.0f;
-    // This creates the entry that marks the sheet as loaded, so it must come after the parse
-    // check; a sheet refused there can be tried again.
-    std::vector<std::string>& names = _sheets[plistFullPath];
+    // All frames are made before the cache is touched, so a sheet that gives none leaves no trace
+    // and can be tried again. The pointers lead into `sheet`, which outlives the list.
+    std::vector<std::pair<const SpriteSheetFrame*, RefPtr<SpriteFrame>>> made;
+    made.reserve(sheet.frames.size());
     for (const SpriteSheetFrame& f : sheet.frames) {
         Rect rect(f.rect.origin / scale, f.rect.size / scale);
         RefPtr<SpriteFrame> frame = SpriteFrame::create(texture, rect, f.rotated, f.offset / scale, f.sourceSize / scale);
-        if (!frame) continue;
-        // A name already in the cache is replaced by the newer frame; holders of the old one keep
-        // it through their own references.
-        _frames[f.name] = frame;
-        names.push_back(f.name);
-        for (const std::string& alias : f.aliases) _aliases[alias] = f.name;
-    }
+        if (frame) made.emplace_back(&f, std::move(frame));
+    }
+    if (made.empty()) return false;
+
+    std::vector<std::string> names;
+    names.reserve(made.size());
+    for (auto& [f, frame] : made) {
+        // When a sheet is loaded again to fill its gaps, the frames that are still there stay the
+        // same objects; otherwise the cache would hold an unused copy of a frame that is on
+        // screen. A different picture under the name is replaced by the newer frame; holders of
+        // the old one keep it through their own references.
+        RefPtr<SpriteFrame>& cached = _frames[f->name];
+        if (!cached || !samePicture(*cached, *frame)) cached = std::move(frame);
+        names.push_back(f->name);
+        for (const std::string& alias : f->aliases) _aliases[alias] = f->name;
+    }
+    // Assigned, not appended to: a record with gaps may be left from an earlier load.
+    _sheets[plistFullPath] = std::move(names);
     return true;
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     const std::string full = resolvePlist(plist);
-    return !full.empty() && _sheets.count(full) > 0;
+    return !full.empty() && isSheetLoaded(_sheets, _frames, full);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame) _frames[name] = frame;
 }
 
-// A frame's own name wins over an alias of the same spelling. An alias may outlive its frame, so
-// its target is looked up again and may give null. The caller gets a plain pointer and must retain
-// the frame to keep it past a removal.
+// The caller gets a plain pointer and must retain the frame to keep it past a removal.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
-    if (auto it = _frames.find(name); it != _frames.end()) return it->second.get();
-    if (auto alias = _aliases.find(name); alias != _aliases.end()) {
-        if (auto it = _frames.find(alias->second); it != _frames.end()) return it->second.get();
-    }
-    return nullptr;
+    auto it = findFrame(_frames, _aliases, name);
+    return it == _frames.end() ? nullptr : it->second.get();
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     // The name is tried as an alias only when no frame bears it; then the frame behind the alias
     // goes, for its other names as well.
-    if (_frames.erase(name) == 0) {
-        if (auto alias = _aliases.find(name); alias != _aliases.end()) _frames.erase(alias->second);
-    }
+    if (auto it = findFrame(_frames, _aliases, name); it != _frames.cend()) _frames.erase(it);
+    // An alias of this spelling goes even when a frame of the same name hid it and its own target
+    // is still there.
     _aliases.erase(name);
+    dropDeadAliases(_aliases, _frames);
+    // The sheet's record stays, so that removeSpriteFramesFromFile still finds the other frames;
+    // the gap in it is what makes the sheet count as not loaded.
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     const std::string full = resolvePlist(plist);
     auto it = _sheets.find(full);
     if (it == _sheets.end()) return;
+    // A name shared with another sheet goes too. That sheet then has a gap, so it counts as not
+    // loaded and loading it again restores the name.
     for (const std::string& name : it->second) _frames.erase(name);
+    dropDeadAliases(_aliases, _frames);
     _sheets.erase(it);
 }
 
@@ -293,13 +353,12 @@
         // iterator, so the loop never steps from an erased entry.
         it = it->second->getReferenceCount() == 1 ? _frames.erase(it) : std::next(it);
     }
-    // A sheet that lost a frame counts as not loaded, so loading it again brings the frame back.
+    // Both sweeps run after the frames are dropped, since they look for the gaps those left.
+    dropDeadAliases(_aliases, _frames);
+    // Only the record of a sheet with gaps goes; its frames still in use stay available by name,
+    // and loading it again brings the others back.
     for (auto it = _sheets.begin(); it != _sheets.end();) {
-        // Runs after the frames are dropped, since it looks for the gaps they left. Only the
-        // record of the sheet goes; its frames still in use stay available by name.
-        bool whole = true;
-        for (const std::string& name : it->second) whole = whole && _frames.count(name);
-        it = whole ? std::next(it) : _sheets.erase(it);
+        it = isWhole(it->second, _frames) ? std::next(it) : _sheets.erase(it);
     }
 }
 
